The guide tests look at the step bookkeeping mostly through the tab images, so several documented rules go unchecked. These are the silent recording of a step state, the clearing of later steps when Problem Definition is recorded, step numbers outside the valid range, the tab lookup that takes no kind, the buckling row of the tab table, a reset that leaves Problem Definition done, the fields of a saved drawing state, and a full clear of the wizard state. Please cover these cases, because other code and each drawing rely on the recorded states even when no tab shows them. Existing checks must stay.

The guide has two views of the same fact. One is the table of step states, which `UISetWizardTabState` writes and `UIGetWizardTabState` reads. The other is the row of images on the tab control. The reset test shows the present habit: it marks the steps, calls `UIResetWizardSteps(0)` and then compares images, the active tab and the remembered step. If the table kept a stale value while the tabs were repainted correctly, that test would still pass.

The gap matters because the table outlives the picture. A drawing saves its marks in `GuideDocState`, and the vibration guide keeps a state for Loads although it has no tab for it. A fault in the table alone would therefore appear later, when a drawing is restored or another guide opens, far from the call that caused it.

The header states the rules I want to pin down. `UIRecordWizardStepState` records without touching a window. For step 1 it also clears steps 2 to 7 and moves a remembered step other than 0 back to 1. `UISetWizardTabState` ignores steps outside 0 to 7 and answers 0. `UIWizardTabIndex` has a form without a kind, which should follow the guide built last. I take the expected values from these statements and from what the present tests already establish.

I need a compact way to compare the whole table, so the fixture gets `States`, a counterpart to `Marks`. The difference is the index: `Marks` is indexed by tab, while `States` is indexed by step. That lets it show the Loads state in a vibration guide, and it also works before any sheet exists. Eight separate comparisons per test would be longer, and a failure would be harder to read than two vectors side by side.

Several cases start from a fully marked guide, and the reset test already has a loop for that. I move the loop into `MarkEveryStep` so that the cases share it. It keeps the ascending order on purpose. Recording step 1 through `UIRecordWizardStepState` clears the later steps, and `UISetWizardTabState` probably shares that code. Marking step 1 after step 5 could then lose the mark on step 5.

The table of tab indices has rows for kinds 0, 1 and 3. Kind 2 is buckling, and only vibration differs from the plain numbering, so its row is the identity. The loop there already checks the forward and the reverse lookup, so one more row gives both directions for buckling without new code.

The lookup without a kind needs a built guide. I open the four kinds in turn and ask for the tabs of Loads and Results. For kind 1 the answers must be -1 and 6, and for the other kinds 3 and 7. The same test calls `ShowStep` with the Results step, which is number 7. In the vibration guide the active index must then be 6. An implementation that passed the step straight through as a tab index would miss that tab.

For invalid numbers I use -1 and `kGuideSteps`, the two values next to the valid range, since an off-by-one error shows there first. The set call must answer 0, reading the same number must give 0, and both the table and the images must stay as they were. Step 2 is marked beforehand, so the unchanged table is {0, 0, 1, 0, 0, 0, 0, 0} and not merely all zeros.

Silent recording needs an open guide, or there would be nothing to leave alone. With step 2 marked and step 4 then recorded, the table reads {0, 0, 1, 0, 1, 0, 0, 0} while tab 4 still has image -1. `UIApplyWizardState` is the function that brings the tabs up to date, so I call it next and expect image 4 on tab 4. This shows that the recorded value is waiting in the table and has not been lost.

The clearing rule for step 1 runs for both states, 0 and 1. With every step marked and the remembered step at 5, recording step 1 as 0 must leave {1, 0, 0, 0, 0, 0, 0, 0}, and recording it as 1 must leave {1, 1, 0, 0, 0, 0, 0, 0}. The remembered step must be 1 in both rounds. A remembered step of 0 is the exception in the rule, so a final check sets it to 0 and expects it to stay there. None of this needs a sheet, and running it without one keeps page activation out of the result.

The reset test calls `UIResetWizardSteps` with 0. Under its present lines, an implementation that ignored the argument and always cleared step 1 would pass. A second reset test passes 1 and expects images {0, 1, -1, -1, -1, -1, -1, -1} in the stress guide, with the Introduction still active. It then repeats the reset in a vibration guide, from a late tab. That guide has seven tabs, so the expected row is {0, 1, -1, -1, -1, -1, -1}, and the guide moves back to tab 1. Before that reset, the seven marked tabs must show images 0 to 6, because an image follows the tab's position. The existing reset test also gains a comparison of the table, which must be {1, 0, 0, 0, 0, 0, 0, 0}.

The drawing test saves a state but does not look into its page and steps at the moment of saving. A save and a restore that were wrong in matching ways would cancel each other out. I therefore check `first.page` and the eight entries of `first.steps` right after `UISaveWizardState(first)`. With steps 0 and 2 marked and page 2 active, they must be 2 and {1, 0, 1, 0, 0, 0, 0, 0}. These fields belong to the drawing's own copy, so their meaning deserves a direct check.

`UIClearWizardState` is documented to clear the whole state and destroy the guide, and it is also meant to be used between tests. The new case marks everything, activates tab 5 and clears. It then expects no sheet, a table of zeros and remembered step 0. Opening the stress guide again must give an unmarked guide on the Introduction. I pump the messages before the clear, because marking steps posts a page refresh and that message should not be left queued for a window that is about to be destroyed. The reference to the first sheet is not used after the clear.

I leave some behaviour unasserted where the documentation is silent or loose. One example is what `ShowStep` does in a vibration guide when it is given Loads, a step without a tab. Another is the guide kind after the sheet is destroyed. Fixing such values in a test would turn a guess into a requirement. The checks I add rest on stated rules, and the present checks keep their expected values.

@@ -98,6 +98,18 @@
     }
     return images;
   }
+  // The recorded state of each step. Unlike Marks it is indexed by step, so it also covers a step
+  // whose tab the guide lacks, and it needs no sheet.
+  static std::vector<int> States() {
+    std::vector<int> states;
+    for (int step = 0; step < kGuideSteps; ++step) states.push_back(UIGetWizardTabState(step));
+    return states;
+  }
+  // Marks the eight steps. The order is ascending because recording step 1 may clear the steps
+  // after it.
+  static void MarkEveryStep() {
+    for (int step = 0; step < kGuideSteps; ++step) UISetWizardTabState(step, 1);
+  }
   // Outer window height, compared between the full and collapsed states.
   static int Height(CWnd& window) {
     RECT rect;
@@ -172,6 +184,7 @@
   } cases[] = {
       {0, {0, 1, 2, 3, 4, 5, 6, 7}},
       {1, {0, 1, 2, -1, 3, 4, 5, 6}},
+      {2, {0, 1, 2, 3, 4, 5, 6, 7}},
       {3, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
@@ -185,6 +198,66 @@
       }
     }
   }
+}
+
+// Without a kind argument the tab lookup answers for the guide built last.
+TEST_F(GuideTest, TheGuideBuiltLastDecidesTheTabOfAStep) {
+  const struct {
+    int kind;
+    int loadsTab;
+    int resultsTab;
+  } cases[] = {{0, 3, 7}, {1, -1, 6}, {2, 3, 7}, {3, 3, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CAnlWizPS& guide = Open(c.kind);
+    EXPECT_EQ(UIGetWizardKind(), c.kind);
+    EXPECT_EQ(UIWizardTabIndex(GuideStepNumber(GuideStep::Loads)), c.loadsTab);
+    EXPECT_EQ(UIWizardTabIndex(GuideStepNumber(GuideStep::Results)), c.resultsTab);
+    // ShowStep takes a step, not a tab, so the vibration guide must land one tab earlier.
+    guide.ShowStep(GuideStepNumber(GuideStep::Results));
+    EXPECT_EQ(guide.GetActiveIndex(), c.resultsTab);
+  }
+}
+
+// The two numbers next to the valid range change neither the table nor the tabs.
+TEST_F(GuideTest, AStepNumberOutsideTheEightIsIgnored) {
+  CAnlWizPS& guide = Open(0);
+  UISetWizardTabState(2, 1);
+  for (const int step : {-1, kGuideSteps}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(UISetWizardTabState(step, 1), 0);
+    EXPECT_EQ(UIGetWizardTabState(step), 0);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Marks(guide), (std::vector<int>{-1, -1, 2, -1, -1, -1, -1, -1}));
+  }
+}
+
+// UIRecordWizardStepState writes the table only. The open guide shows the new state once the
+// recorded states are applied to it.
+TEST_F(GuideTest, ARecordedStateReachesTheTabsOnlyWhenApplied) {
+  CAnlWizPS& guide = Open(0);
+  UISetWizardTabState(2, 1);
+  UIRecordWizardStepState(4, 1);
+  EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Marks(guide), (std::vector<int>{-1, -1, 2, -1, -1, -1, -1, -1}));
+  UIApplyWizardState(guide);
+  EXPECT_EQ(Marks(guide), (std::vector<int>{-1, -1, 2, -1, 4, -1, -1, -1}));
+}
+
+// No sheet is open here, so the table and the remembered step are checked on their own.
+TEST_F(GuideTest, RecordingProblemDefinitionClearsTheLaterSteps) {
+  for (const int done : {0, 1}) {
+    SCOPED_TRACE(done);
+    MarkEveryStep();
+    UISetWizardStep(5);
+    UIRecordWizardStepState(1, done);
+    EXPECT_EQ(States(), (std::vector<int>{1, done, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(UIGetWizardStep(), 1);
+  }
+  // A remembered Introduction is not moved forward to step 1.
+  UISetWizardStep(0);
+  UIRecordWizardStepState(1, 1);
+  EXPECT_EQ(UIGetWizardStep(), 0);
 }
 
 // The states are set while no guide exists. The expected images show the sheet reads the stored
@@ -313,6 +386,11 @@
   // moment.
   GuideDocState first;
   UISaveWizardState(first);
+  // The fields are checked directly, so a save and a restore that are wrong in matching ways
+  // cannot hide each other.
+  EXPECT_EQ(first.page, 2);
+  EXPECT_EQ(std::vector<int>(std::begin(first.steps), std::end(first.steps)),
+            (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
 
   // A default-constructed state restores to no marks, the Introduction tab and an empty material
   // name.
@@ -357,14 +435,36 @@
   CAnlWizPS& guide = Open(0);
   // Every step is marked and a late tab made active. This shows the reset clears marks and moves
   // the page, not only one of the two.
-  for (int step = 0; step < kGuideSteps; ++step) UISetWizardTabState(step, 1);
+  MarkEveryStep();
   guide.SetActivePage(5);
   // After the reset only the Introduction keeps its mark. Both the sheet and the remembered step
   // are at tab 1, Problem Definition.
   UIResetWizardSteps(0);
+  EXPECT_EQ(States(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Marks(guide), (std::vector<int>{0, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(guide.GetActiveIndex(), 1);
   EXPECT_EQ(UIGetWizardStep(), 1);
+}
+
+// The reset's argument becomes the state of step 1. A guide on the Introduction stays there.
+TEST_F(GuideTest, AResetWithProblemDefinitionDoneKeepsItsMark) {
+  CAnlWizPS& stress = Open(0);
+  MarkEveryStep();
+  UIResetWizardSteps(1);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(stress), (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(stress.GetActiveIndex(), 0);
+  EXPECT_EQ(UIGetWizardStep(), 0);
+
+  // The vibration guide has seven tabs for the eight states, and the reset clears both views.
+  CAnlWizPS& vibration = Open(1);
+  MarkEveryStep();
+  EXPECT_EQ(Marks(vibration), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  vibration.SetActivePage(5);
+  UIResetWizardSteps(1);
+  EXPECT_EQ(States(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(vibration), (std::vector<int>{0, 1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(vibration.GetActiveIndex(), 1);
 }
 
 TEST_F(GuideTest, TheIntroductionSaysTheKindAndBeginMarksItAndMovesOn) {
@@ -589,6 +689,25 @@
   cmdReplaceHandler(cmdIndex(CadCommand::RestraintsStep), restraints);
 }
 
+TEST_F(GuideTest, ClearingTheStateForgetsTheStepsAndDestroysTheGuide) {
+  CAnlWizPS& guide = Open(0);
+  MarkEveryStep();
+  guide.SetActivePage(5);
+  // The refresh posted by the marks is handled while its window still exists.
+  mfc::pumpMessages();
+  EXPECT_EQ(States(), std::vector<int>(kGuideSteps, 1));
+
+  UIClearWizardState();
+  EXPECT_EQ(UIGetGuideSheet(), nullptr);
+  EXPECT_EQ(States(), std::vector<int>(kGuideSteps, 0));
+  EXPECT_EQ(UIGetWizardStep(), 0);
+
+  // The same kind opened again starts like a first guide: unmarked and on the Introduction.
+  CAnlWizPS& fresh = Open(0);
+  EXPECT_EQ(Marks(fresh), std::vector<int>(kGuideSteps, -1));
+  EXPECT_EQ(fresh.GetActiveIndex(), 0);
+}
+
 TEST_F(GuideTest, UnloadingDestroysTheGuide) {
   // Kind 2 is opened only so there is a sheet to destroy.
   Open(2);
